The test of a large block of rows checks the texts of only four rows: the first, the last and the two beside the middle. A row lost, doubled or swapped anywhere else would go unnoticed, although the test claims that every row arrives. The host's messages also come at a single place, the middle of the block.

Every row's number and name should be checked. There should also be a case with messages spread over the block, including right after the first row and around the last one, each answered exactly once. The present check that the middle message is answered early must stay.

The test promises in its name that every row arrives, but its loop runs over `{1, half, half + 1, kRows}`. With `kRows` at 4000 and `half` at 2000, that is rows 1, 2000, 2001 and 4000. The other 3996 rows are never compared with what the host sent.

Suppose the client swapped rows 1200 and 1201 while writing the block into the grid. The four rows that are read would still hold their own numbers and names, the grid would still scroll to its last row, and the test would pass. If the loop goes from 1 to `kRows`, the same fault shows at row 1200, where column 1 holds "1201" instead of "1200". A row dropped in one half and made up for by a doubled one later in that half escapes the present loop in the same way, and the full loop catches it.

The second weakness is where the block is cut. The script sends the first half, two messages that are each waited for, and then the second half. So there is one seam in 4000 rows, with a long stretch on either side. The client reads records sooner than it writes them into the grid, so a seam is where an ordering mistake is most likely. I want seams at awkward places too: after the very first row, inside a group of a hundred rows, one row apart, just before the last row, and after the last row but before the end-of-block record.

I could copy the test body and change the script in the copy, but the writer that notes each OK, the wait for the host and the wait for `BEFORE_ROW` would then exist twice. It is better to let the fixture play the block for a given list of rows after which a message comes, and to keep the general checks there. Most of the body can stay as it is, because it already talks to `sim` and `session`, which are fixture members. The ASSERT macros need a function returning void, so the shared part is a void member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The script is then built from the list. For each named row it adds the rows not yet sent up to that row, then a `HODAA` record, `send` and `ack`. After the last message it adds the remaining rows and the closing records. The present case is the list `{half, half}`: rows 1 to 2000, a message, an empty stretch, a second message, and rows 2001 to 4000. That is the same sequence of steps as today, and only the message texts differ. The empty stretch asks for rows 2001 to 2000, and a message after the last row asks for 4001 to 4000 at the end. Both must yield no records, and the comment on `rowsOf` should say so, since the script now relies on it.

The expected number of noted answers follows from the list: one for the window and one for each message. For `{half, half}` that is 3, the figure the test demands today. For the spread case `{1, 150, 1500, 1501, kRows - 1, kRows}` it is 7. An exact count catches a message answered twice as well as one not answered at all, and because it stands in the shared part, both cases get it.

The early-answer check, `rowsAtOk[2]` below `half`, stays in the middle case only. There the client has 2000 rows to write, and the program already meets that bound. In the spread case a comparable bound would depend on timing: after a single row the client may well have written it before the message arrives, and that would be no fault. So the spread case makes no claim about how many rows are shown at an answer, and a comment says why, so that nobody takes it for an oversight.

Reading every row needs some care over failure output. With `EXPECT_EQ`, a row lost early in the block would shift all later ones and print thousands of failures. I use `ASSERT_EQ` inside the loop, so the first row out of place ends the check, and `SCOPED_TRACE(row)` names it. The price is that the drawing checks after the loop do not run once a row is wrong, but the test has failed by then anyway.

`rowsAtOk` has to move as well. The noting writer keeps a reference to the vector, and the tests read it after the shared part has returned. As a local variable of that shared part it would be gone by then, so it becomes a fixture member. Each test gets a fresh fixture, so the figures start empty every time.

The checks that drawing resumed and that the grid scrolls to its last row stay in the shared part, so they also cover a block cut six times. No program code changes, and the expectations rest on what the middle case already shows: messages between rows are answered once each and rows keep their order. What the two cases pin down together is that this holds for all 4000 rows, wherever in the block the host speaks.

@@ -1,7 +1,7 @@
 // A large block of rows from the stand-in host while the host waits for
 // answers: a message sent in the middle of the block is answered while the
 // rows before it are still being written into the grid, and every row still
-// arrives in its place.
+// arrives in its place, wherever in the block the messages come.
 
 #include "host_screen_test_support.h"
 
@@ -21,7 +21,8 @@
 
 QString rowName(int row) { return QStringLiteral("שם %1").arg(row); }
 
-// The host's records of rows from..to: a number and a name each.
+// The host's records of rows from..to (none when from is past to): a number
+// and a name each.
 QString rowsOf(int from, int to) {
     const QString blanks = QStringLiteral("\\s").repeated(18);
     QString s;
@@ -34,25 +35,39 @@
     return s;
 }
 
-class ShowBlockAnswers : public testing::HostScreenTest {};
+class ShowBlockAnswers : public testing::HostScreenTest {
+protected:
+    // The grid's rows at each OK: the window's, then one for each message.
+    std::vector<int> rowsAtOk;
 
-TEST_F(ShowBlockAnswers, AMessageInTheMiddleIsAnsweredBeforeTheRowsBeforeItAreShownAndEveryRowArrives) {
-    // The first half of the block, then two messages, each waited for: the
-    // second is written only once the client has answered the first, that
-    // is once it has read every row before it. The rest follows the second
-    // answer.
+    // Plays the block with a message after each of the given rows: each is
+    // answered once, and every row stands in its place at the end.
+    void playBlock(const std::vector<int>& messagesAfter);
+};
+
+// The host's script for the block, with a message after each of the given
+// rows (ascending; a row given twice has two). Each message is waited for:
+// what follows it is written only once the client has answered it, that is
+// once it has read every row before it.
+QString blockScript(const std::vector<int>& messagesAfter) {
     FieldDef number;
     number.type = QStringLiteral("5");
-    const int half = kRows / 2;
-    const QString script =
+    QString script =
         QStringLiteral("timeout 60000\nrecord OPEN\nsend\nexpect OPEN|ORDERS||||||*|*\n") +
-        testing::hostDefinesScreen(QStringLiteral("W_ROWS"), QStringLiteral("P_ROWS"), {number, FieldDef{}}) +
-        rowsOf(1, half) +
-        QStringLiteral("record HODAA|||first-half-sent\nsend\nack\nrecord HODAA|||still-working\nsend\nack\n") +
-        rowsOf(half + 1, kRows) +
-        QStringLiteral("record SHOW|EOB||%1\nrecord CONTINUE\nsend\n").arg(QStringLiteral("\\s").repeated(30));
-    ASSERT_TRUE(connect(script));
-    std::vector<int> rowsAtOk;
+        testing::hostDefinesScreen(QStringLiteral("W_ROWS"), QStringLiteral("P_ROWS"), {number, FieldDef{}});
+    int sent = 0;
+    for (int row : messagesAfter) {
+        script += rowsOf(sent + 1, row);
+        script += QStringLiteral("record HODAA|||after-row-%1\nsend\nack\n").arg(row);
+        sent = row;
+    }
+    script += rowsOf(sent + 1, kRows);
+    script += QStringLiteral("record SHOW|EOB||%1\nrecord CONTINUE\nsend\n").arg(QStringLiteral("\\s").repeated(30));
+    return script;
+}
+
+void ShowBlockAnswers::playBlock(const std::vector<int>& messagesAfter) {
+    ASSERT_TRUE(connect(blockScript(messagesAfter)));
     // Each OK noted with the grid rows the screen held when the client wrote it.
     session->setRecordWriter(std::make_unique<testing::OkNotingWriter>(
         session->tcpclient,
@@ -74,15 +89,15 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(enteredARow, 60000)) << sim.received().join('\n').toStdString();
 
-    // The window's and the two messages' answers.
-    ASSERT_EQ(rowsAtOk.size(), 3u);
-    EXPECT_LT(rowsAtOk[2], half) << "the second message was answered only once the rows before it were shown";
+    // The window's answer and one for each message.
+    ASSERT_EQ(rowsAtOk.size(), messagesAfter.size() + 1);
 
     grid::FlexGrid& grid = *screen->flex;
-    for (int row : {1, half, half + 1, kRows}) {
+    // The first row out of place ends the check: a lost row shifts the rest.
+    for (int row = 1; row <= kRows; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(grid.TextMatrix(row, 1), QString::number(row));
-        EXPECT_EQ(grid.TextMatrix(row, 2), rowName(row));
+        ASSERT_EQ(grid.TextMatrix(row, 1), QString::number(row));
+        ASSERT_EQ(grid.TextMatrix(row, 2), rowName(row));
     }
     // The grid's drawing, held while the rows streamed, goes on: its views
     // know every row, down to the last.
@@ -92,5 +107,18 @@
     EXPECT_EQ(grid.BottomRow(), grid.Rows() - 1);
 }
 
+TEST_F(ShowBlockAnswers, AMessageInTheMiddleIsAnsweredBeforeTheRowsBeforeItAreShownAndEveryRowArrives) {
+    const int half = kRows / 2;
+    ASSERT_NO_FATAL_FAILURE(playBlock({half, half}));
+    EXPECT_LT(rowsAtOk[2], half) << "the second message was answered only once the rows before it were shown";
+}
+
+TEST_F(ShowBlockAnswers, MessagesAllOverTheBlockAreEachAnsweredOnceAndEveryRowArrives) {
+    // After the first row, inside a hundred, one row apart and around the
+    // last row. How many rows are shown at each answer is not asked here:
+    // after a short stretch the client may have shown them all.
+    ASSERT_NO_FATAL_FAILURE(playBlock({1, 150, 1500, 1501, kRows - 1, kRows}));
+}
+
 } // namespace
 } // namespace veltra
